The route tests judge a running script by the `route` pointer, the console and the driver calls. They never ask which script is running, and they always start one through the "r" prompt. So `routename()` could keep a stale name after a script ends, or `openroute()` could mishandle a running script, and no route test would fail. Please cover the reported name while a script runs, after it ends, after a failed start and after a replacement. Also cover opening by name: a normal run, replacing a running script, reopening an earlier one, and a missing file.

The routes header promises two things that the route tests leave alone. `routename()` gives the name the running script was opened by and is empty when none runs. `openroute()` opens a name with ".rot" appended in place of a running script, and leaves none running when the file cannot be opened. Both are part of the public interface, so other code in the program probably relies on them, and a mistake in either should show up here first.

The present checks are indirect. At the end of the three-line route, the test looks for "End of route" on the console and expects `route` to be null. The loop over the names "nowhere", "folder", "fifo" and "device" also expects a null `route` and the absence of certain texts. These checks say whether a script runs, but not which one the program believes it is running.

Suppose `routename()` returned a stored string that nobody cleared when the script closed. After "yard" prints "End of route", `route` is null, so the present checks pass although `routename()` still answers "yard". With the new checks, the same test expects "yard" after the "Train leaves" line and an empty string after the end, so the stale name fails at once. The opposite mistake, dropping the name too early, fails on the first of those two expectations.

The failed start deserves the same check, because a name could be stored before the file is opened. Typing "fifo" leaves `route` null today and the loop is satisfied. Asking for the name in the same loop covers all four names with one expectation, and the existing `<< name` suffix says which one went wrong.

For the replacement test, the name has to be read at the moment when the second script has started but has not yet ended. The present `passes(3)` runs straight through that moment, as its comment shows: the first pass finishes the first script's second line and starts the second script, and the other two passes run its line and its end. I split the call into `passes(1)` and `passes(2)`. The loop still runs three passes in total and the later order checks on the console text see the same output, but now I can expect "second" in between. Before the second name is typed, the expected answer is "first", since one of its lines is still to come.

Opening by name needs tests of its own, because typing at the prompt only exercises `openroute()` if `routestart()` happens to go through it, which is probable but not something a test should assume. The basic case opens "yard" directly, with a switch line and a message. It expects "Switch 5+" together with the matching driver call, then "Train leaves", then "End of route", after which the pointer is null and the name is empty. No key is scripted, so an unexpected prompt would also fail the test, because the scripted keyboard fails a read that finds no key.

Replacement by name has two sides. Opening "second" while "first" still has a line left must yield "second 1" and not "first 2". Opening "first" again afterwards must begin at "first 1", since the script is opened afresh rather than resumed. I run that second opening to its end, so both lines and the end message are pinned down.

The missing file is where the header is most specific: none runs when the file cannot be opened. So opening "nowhere" while "first" is halfway through must leave `route` null and the name empty. I then run two passes of the real loop and check that "first 2" does not appear. I keep this statement to `openroute()`. Whether a failed name at the prompt also ends a running script is less plainly worded in the header, so I make no claim about it in the tests.

These tests repeat one sequence: clear the console, run a step, read what it printed. A small fixture helper, `stepped()`, returns that text, so each expectation reads as one line of the script's output. I use `routestep()` there rather than `passes()`, because a full pass may print other things and the exact comparison should see only the step. The existing tests that spell the sequence out stay as they are, since rewriting them would not check anything more.

One hazard is that `routestep()` requires an open script. The new tests therefore use `ASSERT_NE(route, nullptr)` after each opening that should succeed, so a failure stops the test instead of stepping through a null file. I also avoid expecting an empty name directly after `start()`, because that would rest on how the harness clears a script left over from an earlier test, which I would have to check first. The comment at the top of the tests should mention the name and the opening by name as well, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Route scripts: the start on "r", one line a pass, the grammar and its silent skips.
+// Route scripts: the start on "r", one line a pass, the grammar and its silent skips,
+// the name of the running script and the opening by name.
 #include "operate/routes.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
     std::string text = console();
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+  // Runs the next step of the open script on a clear console; the text it printed.
+  std::string stepped() {
+    clrscr();
+    routestep();
+    return printed();
   }
   // Starts a script of the given text and runs its first step on a clear console.
   void runone(const std::string& text) {
@@ -141,9 +148,11 @@
   passes(1);
   EXPECT_NE(console().find("Train leaves\n"), std::string::npos) << console();
   EXPECT_EQ(console().find("End of route"), std::string::npos);
+  EXPECT_EQ(routename(), "yard");
   passes(1);
   EXPECT_NE(console().find("End of route\n"), std::string::npos) << console();
   EXPECT_EQ(route, nullptr);
+  EXPECT_EQ(routename(), "");
   passes(2);
   EXPECT_EQ(calls().size(), 1u);
 }
@@ -160,6 +169,7 @@
     type("r" + std::string(name) + "\r");
     passes(2);
     EXPECT_EQ(route, nullptr) << name;
+    EXPECT_EQ(routename(), "") << name;
     EXPECT_EQ(console().find("End of route"), std::string::npos) << name;
     EXPECT_EQ(console().find(".rot"), std::string::npos) << name;
   }
@@ -171,8 +181,11 @@
   start();
   type("rfirst\r");
   passes(2);
+  EXPECT_EQ(routename(), "first");
   type("rsecond\r");
-  passes(3);  // first's second line and the start of second; second's line; its end
+  passes(1);  // first's second line and the start of second
+  EXPECT_EQ(routename(), "second");
+  passes(2);  // second's line; its end
   const std::string text = console();
   const size_t first2 = text.find("first 2\n"), again = text.find("route: second\n"),
                second1 = text.find("second 1\n"), end = text.find("End of route\n");
@@ -184,4 +197,51 @@
   EXPECT_EQ(route, nullptr);
 }
 
+// No key is typed: opening by name asks for nothing.
+TEST_F(Routes, AScriptOpenedByNameRunsToItsEnd) {
+  script("yard.rot", "s5+\n*Train leaves\n");
+  start();
+  openroute("yard");
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(routename(), "yard");
+  driver_.clear();
+  EXPECT_EQ(stepped(), "Switch 5+");
+  EXPECT_EQ(calls(), std::vector<std::string>{"AH=21 AL=01 BX=0002 CL=01 -> AX=0000"});
+  EXPECT_EQ(stepped(), "Train leaves");
+  EXPECT_EQ(stepped(), "End of route");
+  EXPECT_EQ(route, nullptr);
+  EXPECT_EQ(routename(), "");
+}
+
+TEST_F(Routes, OpeningByNameReplacesTheRunningScript) {
+  script("first.rot", "*first 1\n*first 2\n");
+  script("second.rot", "*second 1\n");
+  start();
+  openroute("first");
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(stepped(), "first 1");
+  openroute("second");
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(routename(), "second");
+  EXPECT_EQ(stepped(), "second 1");
+  openroute("first");  // from its first line again
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(stepped(), "first 1");
+  EXPECT_EQ(stepped(), "first 2");
+  EXPECT_EQ(stepped(), "End of route");
+}
+
+TEST_F(Routes, OpeningAMissingNameEndsTheRunningScript) {
+  script("first.rot", "*first 1\n*first 2\n");
+  start();
+  openroute("first");
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(stepped(), "first 1");
+  openroute("nowhere");
+  EXPECT_EQ(route, nullptr);
+  EXPECT_EQ(routename(), "");
+  passes(2);
+  EXPECT_FALSE(shows("first 2")) << console();
+}
+
 }  // namespace
